The profile export writes x with a fixed 4 decimals. That suits a coarse 2θ pattern, but a finely stepped profile, or one on an axis with a small range such as 1/d, can have points closer together than 0.0001. Neighbouring lines then carry the same x, and the exported curve turns into stairs when it is plotted or read back. The export should write x with more decimals when the average spacing of the exported points calls for it, within a sensible limit. Coarser profiles should keep their 4 decimals, and the choice of points, the intensities and the refusal of an empty range should stay as they are.

WriteBlock prints each visible point with the format "%.4f\t%10.4e\n", so x always gets 4 decimals, whatever the axis unit or the density of the profile. The smallest difference that this column can express is 0.0001. Once the points lie closer together than that, several consecutive lines get the same x while their intensities differ. Steps slightly above 0.0001 stay distinct, but they are rounded so coarsely that an even grid comes out uneven.

Take an evenly stepped profile from 0.5 to 0.502 with a step of 0.00002, which is 101 points. The present lines print the first three x values, 0.50000, 0.50002 and 0.50004, all as 0.5000, and the fourth, 0.50006, as 0.5001. Five points share one x on average. The data are correct in memory, so the loss happens purely in the format string, and nobody reading the file can recover the real positions.

The obvious fix is a larger fixed number of decimals, but that changes every export, including the ordinary ones where 4 decimals are already plenty. Switching x to a %g style has a similar drawback, and it also makes the number of decimals vary from line to line. I prefer one precision for the whole file, chosen from the points that are about to be written, with 4 as the minimum. A pattern with a step of 0.02 then still prints 20.02 as 20.0200.

For the measure of spacing I take the average step: the distance between the first and last exported x, divided by the number of intervals. The smallest gap looks more exact at first, but it is fragile. A profile may hold two points that differ only by floating-point noise, and that single pair would push the whole file to the maximum precision. The average equals the true step on an even grid and hardly reacts to one odd pair. The price is that a few tightly clustered points in an otherwise coarse profile can still share an x. I accept that, because the problem worth solving is a profile that is dense throughout.

The rule is that an average step should span about ten units of the last decimal, which keeps the rounding error near a twentieth of a step. For the step of 0.00002, 4 decimals give 0.2 units, 5 give 2 and 6 give 20, so the file gets 6 decimals and the first lines read 0.500000, 0.500020 and 0.500040. A step of 0.001 is exactly ten units at 4 decimals and should stay there, but the subtraction and division can leave it a hair below. The comparison therefore uses 9.999 instead of 10. The upper limit is 9 decimals, so a degenerate profile cannot produce absurdly long numbers.

Some inputs have no usable step. With a single exported point there is no interval to measure, and with the first and last point at the same x the step is 0. If one of those two positions is NaN, the step is NaN as well. Testing for !(step > 0.0) covers both the zero and the NaN case, and all of these keep 4 decimals. I take the absolute value of the distance, so a profile that happens to run downwards in x is measured in the same way.

The precision has to be known before the first line goes out, while the present loop selects and prints in one go. I therefore separate the two: a helper collects the plotted points inside the range, and WriteBlock then picks the precision and prints them. Running the selection conditions twice over the profile would avoid the copy, but the two loops could drift apart later. The copy costs 16 bytes of coordinates per exported point with 8-byte doubles, which is modest for something that is about to become text.

The selection itself must not change. It still adds m_xOffset first, stops at the first point past xMax, skips points below xMin, and computes y as point.y times the drawn scale plus m_yOffset. The x offset cancels out of the average step except for rounding. An empty selection still throws CLXXFileProfileTooFewPoints, now before any printing is attempted, which makes no difference to the output because nothing was printed in that case before either.

Reading back should need nothing new. The content test scans both values with "%f %f", which accepts any number of decimals, and the profile file is read as a plain data set with two numbers a line. The separator, the intensity format and the one-line-per-point layout all stay, and ScopedCLocale still covers the printing, so the decimal point does not depend on the user's locale. The comment at the top of the file describes what WriteBlock writes, so it should mention the precision too.

A test should export the 0.00002 grid and check that each x is distinct and has 6 decimals. It should also export a grid with a step of 0.001 and one with 0.02 and expect 4 decimals in both, since the former sits on the boundary. A single visible point should print with 4 decimals, and a visible range that contains no point should still be refused. Finally, a dense profile next to a narrow visible range should show that only the exported points decide the precision.

@@ -3,7 +3,8 @@
  * is a header or two numbers, and whose second line holds two numbers. ReadBlock is the data set
  * reader run under its own status frame. WriteBlock writes the first pattern of the write source,
  * scaled and offset as drawn, within the visible x range of the write settings, one tab-separated
- * line per point.
+ * line per point. x has 4 decimals, or more when the points written lie too close together for
+ * that on average.
  */
 #include "QLProfileFile.h"
 
@@ -15,6 +16,10 @@
 #include <sstream>
 
 namespace {
+// Decimals of the x column: the usual number, and the most that closely spaced points get.
+constexpr int kMinXDecimals = 4;
+constexpr int kMaxXDecimals = 9;
+
 bool TwoNumbers(const std::string& line) {
   float x, y;
   // True when the format matches both values at the start of the line.
@@ -27,6 +32,39 @@
   tokens >> first >> second;
   // For example, x intensity and x "Quartz" pass, while a lone x does not.
   return first == "x" && !second.empty() && (second[0] == '"' || second == "intensity");
+}
+
+// The points of the profile inside [xMin, xMax], at their plotted coordinates.
+CQLProfile VisiblePoints(const CQLPattern& p, const CQLProfile& profile, double xMin, double xMax) {
+  CQLProfile visible;
+  const double scale = p.GetDrawnScale();
+  for (const CQLProfilePoint& point : profile) {
+    const double x = point.x + p.m_xOffset;
+    // Stops at the first point past xMax instead of skipping it; no later point is taken.
+    if (x > xMax) break;
+    if (x < xMin) continue;
+    // As plotted: y 100 with scale 2 and offset 10 gives 210.
+    visible.push_back({x, point.y * scale + p.m_yOffset});
+  }
+  return visible;
+}
+
+// The decimals at which the average step between the points spans ten units of the last one. The
+// average, unlike the smallest step, is not ruled by two points that differ by rounding only.
+int XDecimals(const CQLProfile& points) {
+  if (points.size() < 2) return kMinXDecimals;
+  const double step =
+      std::fabs(points.back().x - points.front().x) / static_cast<double>(points.size() - 1);
+  // Written so that a NaN step is caught as well.
+  if (!(step > 0.0)) return kMinXDecimals;
+  int decimals = kMinXDecimals;
+  double unitsPerStep = step * std::pow(10.0, kMinXDecimals);
+  // Slightly below ten, so that a step of 0.001 keeps 4 decimals despite rounding.
+  while (decimals < kMaxXDecimals && unitsPerStep < 9.999) {
+    unitsPerStep *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 }  // namespace
 
@@ -73,19 +111,12 @@
   // Without write settings the range is unbounded at both ends.
   const double xMin = m_writeSettings ? m_writeSettings->m_visibleXMin : -HUGE_VAL;
   const double xMax = m_writeSettings ? m_writeSettings->m_visibleXMax : HUGE_VAL;
+  const CQLProfile visible = VisiblePoints(p, profile, xMin, xMax);
+  // A profile with no point inside the visible range is refused as well.
+  if (visible.empty()) throw CLXXFileProfileTooFewPoints(kLXSeverityMessage, 0, __LINE__);
+  const int xDecimals = XDecimals(visible);
   const qlw::ScopedCLocale cLocale;
-  size_t written = 0;
-  const double scale = p.GetDrawnScale();
-  for (const CQLProfilePoint& point : profile) {
-    const double x = point.x + p.m_xOffset;
-    // Stops at the first point past xMax instead of skipping it; no later point is written.
-    if (x > xMax) break;
-    if (x < xMin) continue;
-    // Written as plotted: y 100 with scale 2 and offset 10 gives 210.
-    std::fprintf(m_stream, "%.4f\t%10.4e\n", x, point.y * scale + p.m_yOffset);
-    ++written;
-  }
-  // A profile with no point inside the visible range is refused as well.
-  if (written == 0) throw CLXXFileProfileTooFewPoints(kLXSeverityMessage, 0, __LINE__);
+  for (const CQLProfilePoint& point : visible)
+    std::fprintf(m_stream, "%.*f\t%10.4e\n", xDecimals, point.x, point.y);
   Flush();
 }
